Tidy the converter code so that each fact about a converter run is stated once. Today the output file's path and the padding/cropping mode are worked out separately for the printed command line and for the real run, with only comments promising that the two agree. The converter lookup also builds each candidate path twice, once to test it and once to return it. A later change to one copy could easily miss the other. Command line, lookup order, arguments passed and user messages must all stay exactly as they are.

BuildConverterCommandLine and RunConverter describe the same call to the converter in two forms. The first builds a quoted string, and the second passes a list of separate arguments to RunConverterProgram. Both append "/output.mpg" to the work folder, and both turn the padding choice into "0" or "1". RunConverter carries one comment saying that the mode is the same as in BuildConverterCommandLine and another saying that the words are the same as the command line. Comments are the only link between the two functions, because nothing in the code ties the values together.

This matters because the two copies can drift without any compile error. If someone renames the output file or reverses the meaning of the mode in one function, the other keeps the old value. The tests do compare the string from BuildConverterCommandLine, but such a comparison says nothing about the arguments that RunConverter passes. The string could therefore stay correct while the real call is wrong, or the other way round.

ResolveConverter has a smaller repetition of its own. For the folder of the running executable it evaluates self.parent_path() / kProgramName in the condition and again in the return statement. For a PATH entry it does the same with fs::path(dir) / kProgramName. The REVAZAVU_BMP2MPG branch tests forced and then chooses between forced and an empty string. All three branches ask one question: is this path an executable file, and if so, what is its text? IsExecutable answers only the first half, so each caller has to supply the second half itself.

For the arguments I want a small struct, ConverterWords, with the fields picture, output, mode and workDir, filled by one function, WordsFor. BuildConverterCommandLine then only adds quotes and spacing, and RunConverter only puts the result of ResolveConverter in front. I considered making RunConverter split the finished command line instead, but that would mean parsing quotes that were added a moment earlier, and a picture name containing a quote character would break it. Two separate helpers for the path and the mode would also work, but then nothing would show that the four values belong to one call. Named fields also read better than positions in a vector.

For the lookup, I replace IsExecutable with ExecutableAt, which returns the path's text when it names an executable file and an empty string otherwise. That matches the way ResolveConverter already reports failure. The override branch becomes a plain return of ExecutableAt(forced), so a non-empty override that names nothing executable still ends the search with an empty result. The other two branches keep the returned text in a local variable and return it only when it is not empty. They become three lines longer each, but each candidate path is then composed in one place, and the text that is returned comes from the very path that was tested.

Take the picture "/P/a.jpg", the work folder "/T" and padding on. At present BuildConverterCommandLine gives BMP2MPG.EXE "/P/a.jpg" "/T/output.mpg"  0 "/T", with two spaces before the 0, while RunConverter separately works out "/T/output.mpg" and "0". With the new code WordsFor yields "/P/a.jpg", "/T/output.mpg", "0" and "/T" once, and both functions read those four values. The string is identical down to the double space, and the argument list has the same content in the same order. With padding off, both forms carry "1" instead.

For the lookup, suppose PATH holds "/usr/bin::/opt/bin", the override is unset, and bmp2mpg is executable only in /opt/bin. The present loop rejects /usr/bin, skips the empty entry, tests /opt/bin/bmp2mpg, and then builds that path a second time to return it. The new loop goes through the entries in the same order and still skips the empty one through the dir.empty() check, which I keep outside the helper. It returns "/opt/bin/bmp2mpg" from a single composition.

A few details need care. The read_symlink error still has to be checked before self is used, so the !ec condition stays around that branch. An empty result from ExecutableAt must mean only that nothing was found, and it does, because a path that passes the regular-file test cannot be empty. The explanation of the mode moves next to WordsFor, where the value is now decided, while the note about the two spaces stays with the command line. The remark about an empty program path leaving the run NotStarted stays beside the RunConverterProgram call.

No caller has to change. BuildConverterCommandLine, ResolveConverter and RunConverter keep their signatures, and the new struct and functions live in the unnamed namespace. The clip thumbnail job also calls ResolveConverter and puts the result first in its own argument list, so it keeps getting either a usable path or an empty string. It passes a different set of arguments, which is why I leave it out of ConverterWords.

The existing command line expectations for padding and cropping should pass as they stand, and they now also cover the values that RunConverter hands over. If I were to extend the tests, I would point REVAZAVU_BMP2MPG at a file that is not executable and check that ResolveConverter returns an empty string even when PATH contains a working bmp2mpg. A PATH with an empty entry in the middle would be the second case, since those are the two rules that a careless rewrite of the lookup would be most likely to lose.

@@ -19,34 +19,53 @@
 
 constexpr const char* kProgramName = "bmp2mpg";
 
+// What the converter is given after its own name, in the order it takes them.
+struct ConverterWords {
+    std::string picture;
+    std::string output;
+    std::string mode;
+    std::string workDir;
+};
+
+// Padding gives mode "0" and cropping gives "1".
+ConverterWords WordsFor(const std::string& picture, const std::string& workDir, bool padding) {
+    return {picture, workDir + "/output.mpg", padding ? "0" : "1", workDir};
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-bool IsExecutable(const fs::path& p) {
+// The path as text when it names an executable file, else empty.
+std::string ExecutableAt(const fs::path& p) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    const bool found = fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    return found ? p.string() : std::string();
 }
 
 } // namespace
 
 std::string BuildConverterCommandLine(const std::string& picture, const std::string& workDir,
                                       bool padding) {
-    // Padding gives mode "0" and cropping gives "1", with two spaces before the mode, as in
+    // Two spaces go before the mode, as in
     // BMP2MPG.EXE "a.bmp" "/w/output.mpg"  0 "/w".
-    return "BMP2MPG.EXE " + Quoted(picture) + " " + Quoted(workDir + "/output.mpg") + "  " +
-           (padding ? "0" : "1") + " " + Quoted(workDir);
+    const ConverterWords words = WordsFor(picture, workDir, padding);
+    return "BMP2MPG.EXE " + Quoted(words.picture) + " " + Quoted(words.output) + "  " +
+           words.mode + " " + Quoted(words.workDir);
 }
 
 std::string ResolveConverter() {
     // A non-empty override wins outright: if it names nothing executable, the result is empty and
     // neither the executable's folder nor PATH is tried.
     if (const char* forced = std::getenv("REVAZAVU_BMP2MPG"); forced && *forced)
-        return IsExecutable(forced) ? forced : std::string();
+        return ExecutableAt(forced);
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && IsExecutable(self.parent_path() / kProgramName))
-        return (self.parent_path() / kProgramName).string();
+    if (!ec) {
+        std::string program = ExecutableAt(self.parent_path() / kProgramName);
+        if (!program.empty())
+            return program;
+    }
     if (const char* path = std::getenv("PATH")) {
         std::string_view dirs(path);
         while (!dirs.empty()) {
@@ -54,8 +73,11 @@
             std::string dir(dirs.substr(0, colon));
             // Empty PATH entries are skipped rather than read as the current folder, so
             // "/usr/bin::/opt/bin" tries /usr/bin and then /opt/bin.
-            if (!dir.empty() && IsExecutable(fs::path(dir) / kProgramName))
-                return (fs::path(dir) / kProgramName).string();
+            if (!dir.empty()) {
+                std::string program = ExecutableAt(fs::path(dir) / kProgramName);
+                if (!program.empty())
+                    return program;
+            }
             dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         }
     }
@@ -75,14 +97,12 @@
 bool RunConverter(JobState& state, const std::string& picture) {
     if (!HaveWorkFolder(state, picture))
         return false;
-    const std::string workDir = state.tempDir;
-    // The mode is the same as in BuildConverterCommandLine. An empty program path from
+    const ConverterWords words = WordsFor(picture, state.tempDir, state.paddingChecked);
+    // The same words as the command line, handed over without a shell. An empty program path from
     // ResolveConverter leaves the run NotStarted, which is reported as "Can't Execute BMP2MPG.EXE
     // File".
-    const std::string fit = state.paddingChecked ? "0" : "1";
-    // The same words as the command line, handed over without a shell.
     const ConverterRun run = RunConverterProgram(
-        {ResolveConverter(), picture, workDir + "/output.mpg", fit, workDir}, state.stop);
+        {ResolveConverter(), words.picture, words.output, words.mode, words.workDir}, state.stop);
     DownloaderUi& ui = jobsupport::Ui(state);
     return ReportConverterRun(ui, run, picture);
 }
